The setup check window shows its result lines and overall verdict only on screen. A user who wants help with a warning or a "not ready" line has to retype the reasons or take a picture. The finished verdict text also no longer says which host was checked. Please add a button that puts the finished check on the clipboard as plain text: where it connected, including whether that was the test environment, the overall verdict, and one entry per check with its title, verdict and reason. It should be usable only once a check has finished. The texts in the window should stay as they are.

The window has two buttons today, `cmdAgain` and `cmdClose`, and neither takes the results anywhere. The reasons are full sentences that a user can act on, so they are what someone would want to paste into a message. As far as I know, the built-in copy key of a Qt table view takes just the current cell, which is a poor substitute for the whole result. There is a second gap: `check()` names the host in `lblVerdict` while the check runs, but `finished()` overwrites that text with a fixed sentence. A picture of a finished check therefore does not say in that label whether it was run against the test environment.

I add a Copy Report button that builds the text when it is clicked. I take the entries from `check_->lines()` and not from the table cells. `finished()` already computes the overall verdict from those same lines, and each `CheckLine` holds the title, verdict and text directly. Reading the table would mean fetching items by row and column and would tie the report to the column order. For the overall verdict I reuse `lblVerdict->text()`, so the copied sentence is the one on screen and the two wordings cannot drift apart.

The report also needs the host and the test environment note, which `check()` now builds inline. I move that piece into `targetText()` and let both the progress text and the report call it. The progress text must come out the same. For a host of "alpha" with `testEnvironment` true, the present lines give "Checking the setup with alpha (test environment) ...", and the new lines give exactly that too. With `testEnvironment` false, both give "Checking the setup with alpha ...".

For the report itself, suppose that same test environment check finishes with two lines: "Connection", ready, with the text "fine", and "Funds", warning, with the text "low". Today nothing can be copied as a whole. The new button yields "Drovane setup check with alpha (test environment)", then the verdict sentence beginning "Ready for the drop.", then an empty line, then "Connection: ready - fine" and "Funds: warning - low". The verdict words come from `verdictWord()`, which the table already uses. I pass all three values to one `arg()` call, so a percent sign in a reason is not taken for a placeholder.

A partial report would mislead, because a missing line could be read as a check that passed. The button therefore starts disabled, `check()` disables it along with `cmdAgain`, and `finished()` enables both. This also covers the window before its first check, when `check_` is still null: the click handler dereferences `check_`, and a disabled button cannot be clicked. After a repeated check the button is off again until the new lines are complete, so `last_` and `check_` always belong to the same check when the report is built.

The two existing buttons are members, but a new member would change the class declaration, and this job does not need that. The button gets the object name `cmdCopy`, in the same pattern as its neighbours, and `check()` and `finished()` find it by that name with `findChild()`. It is a child of the window from construction onwards, so the lookup succeeds in both places. I create it before `cmdAgain`, so the keyboard order matches the order on screen: copy, check again, close.

`SetupInput` also carries the user name and password fields, and a report is meant to be passed to other people. `reportText()` therefore reads only the endpoint's host and the test environment flag from it. The reasons are copied as they are displayed, so if one of them mentions an address or an amount, the report contains it as well. That seems right for a button that the user presses deliberately.

A test should find `cmdCopy` and check that it is disabled before the first check, still disabled while one is running, and enabled after the last line. It should then click the button and compare the clipboard with the expected text, once with the test environment and once without. A second `check()` should turn the button off again, and a click after that check finishes should give only the new lines. The progress text is worth asserting for both values of `testEnvironment`, since its construction moves.

@@ -9,6 +9,8 @@
 
 #include "Controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,27 @@
 
 namespace drovane {
 namespace {
+
+// Where a check connects, as the progress text and the copied report name it.
+QString targetText(const SetupInput& input) {
+    return input.endpoint.host +
+           (input.testEnvironment ? QStringLiteral(" (test environment)") : QString());
+}
+
+// A finished check as plain text: where it connected, the overall verdict, then one entry per
+// check in the order of `lines`. The account fields of `input` are left out, since the report
+// is meant to be passed on.
+QString reportText(const SetupInput& input, const QString& overall,
+                   const QList<CheckLine>& lines) {
+    QStringList report;
+    report << QStringLiteral("Drovane setup check with %1").arg(targetText(input));
+    report << overall;
+    report << QString();
+    for (const CheckLine& line : lines)
+        report << QStringLiteral("%1: %2 - %3")
+                      .arg(line.title, verdictWord(line.verdict), line.text);
+    return report.join(QLatin1Char('\n'));
+}
 
 // A value that no case matches falls through to black.
 QColor verdictColour(Verdict verdict) {
@@ -55,12 +78,21 @@
     grdCheck->horizontalHeader()->setStretchLastSection(true);
     // Rows grow to fit reasons that wrap in the stretched last column.
     grdCheck->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Off until a check has finished, so that a report is never a partial one.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy Report"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setEnabled(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(last_, lblVerdict->text(), check_->lines()));
+    });
     cmdAgain = new QPushButton(QStringLiteral("Check Again"), this);
     cmdAgain->setObjectName(QStringLiteral("cmdAgain"));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdAgain);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -84,12 +116,10 @@
         retired_.push_back(std::move(check_));
     }
     grdCheck->setRowCount(0);
-    lblVerdict->setText(QStringLiteral("Checking the setup with %1%2 ...")
-                            .arg(input.endpoint.host, input.testEnvironment
-                                                          ? QStringLiteral(" (test environment)")
-                                                          : QString()));
-    // The button stays off until finished() runs for the new check.
+    lblVerdict->setText(QStringLiteral("Checking the setup with %1 ...").arg(targetText(input)));
+    // Both buttons stay off until finished() runs for the new check.
     cmdAgain->setEnabled(false);
+    findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(false);
     check_ = std::make_unique<SetupCheck>(platform_, input);
     // Both callbacks are set before start(), so that lines reported once the check is started
     // reach the table.
@@ -114,6 +144,7 @@
 
 void frmCheck::finished() {
     cmdAgain->setEnabled(true);
+    findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(true);
     // Only a NotReady overall verdict counts as not ready; Warning still reads as ready.
     const bool ready = SetupCheck::overall(check_->lines()) != Verdict::NotReady;
     lblVerdict->setText(ready ? QStringLiteral("Ready for the drop. Warnings, if any, are worth "
